What the workflow net knows about a node type is scattered over this file. Its name, whether arcs treat it as place-like or transition-like, its token kinds, its line limits and its wording in validation messages sit in separate lists and conditions. The name lists depend on the enum order, and only a comment guards that. The override of a token's kind by a production kind is also written out twice. Bring each of these rules together in one place, with a mismatch against the enum order stopping the build. Names, kinds, limits and message texts must stay as they are.

The facts about a node type are spread over several constructs that do not refer to each other. `cNodeTypeNames` holds the text, `IsPlaceLike` and `IsTransitionLike` compare against enum values, `SetKindsOfType` is a long switch over token kinds and cardinalities, and `Validation_TypeAndNameToStr` tests for `antInit`, `antFinal`, `antNone` and the fakes. To learn how a merge behaves, I have to read all of them and combine the answers in my head.

That layout is also fragile. The comment above `cNodeTypeNames` says that the order must follow the enum, but nothing enforces it. If two names of the same table are swapped, the file still compiles and `NodeTypeToStr` answers the wrong text. The limits in `IntToNodeType` and `IntToNodeSubType` are the literals 11 and 6, which restate the sizes 12 and 7 of the arrays in another form.

I want one row per type, holding the name, the arc role, the caption style for messages, both token kinds and both cardinalities. A row then reads as the definition of the type. Each row also carries its own enum value in `Code`, and a `static_assert` compares that value with the row's index. A row that is missing or out of place therefore stops the build, because a missing trailing row is value-initialised to code 0 and no longer matches its index.

Subtypes need more care, since only actions and queues have them and both have one called "Manual". The switch handles this by comparing with `anstAManual` in one case and with `anstQManual` in the other. I give the subtypes a table of their own, in which each row names the type it belongs to and the token kinds it gives that type. The type's row supplies the defaults, and a subtype's row replaces them only when its `Owner` is the type in question.

The ownership test is what keeps unusual rows behaving as they do now. A queue with subtype code 1 has `anstAManual`, which is an action subtype. The present switch compares it with `anstQManual`, finds no match, and sets consumption and production to `stkAutomated`. In the new form the owner of `anstAManual` is `antAction`, so the queue keeps its defaults, which are also `stkAutomated` for both. If I applied any subtype row without looking at its owner, that queue would become neutral and manual, which would be wrong.

The ordinary case gives the same result as well. A queue with subtype code 5 has `anstQManual`, and the switch yields `stkNeutral` consumption, `stkManual` production and `ncOne` on both sides. Under the tables, the queue row first gives automated kinds and `ncOne` twice, and then the `anstQManual` row, owned by `antQueue`, replaces the two kinds with `stkNeutral` and `stkManual`. An action with an unknown subtype code has `anstNone`, whose owner is `antNone`, so it stays neutral on input and automated on output, as the comment in the switch describes.

For `antNone` the switch assigns nothing, while the new function writes the unknown values from that row. The members start out as `stkUnknown` and `ncUnknown`, so a node under construction ends in the same state, and the check in `Initialize` still has something to catch. I accept that small difference in mechanism because it spares the function a special case.

`SetKindsOfType` and the two role functions are `noexcept`, so the table access behind them must not throw. `RowOf` therefore maps any value beyond the table to the first row, which has no role and unknown kinds. That matches today's role functions, which answer false for a value they do not list. `NodeTypeToStr` and `NodeSubTypeToStr` keep using `at()`, so a value outside the enum still raises `std::out_of_range` there rather than silently becoming an empty string.

I considered letting the `Init` of each node class assign its own four values. That would put the rules next to the classes, but the merge, final, reject, fork, join and fake nodes come from shared templates that pass their type to `SetKindsOfType`, so the per-type choice would only move somewhere else. It also would not help the names, roles or captions. I leave the choice of C++ class for a database row where it is, since it concerns construction and not how a type behaves in the net.

The conversion functions take their upper bound from the tables. For `IntToNodeType` the condition `aCode < 12` is the same as `aCode <= 11` on integers, and for subtypes `aCode < 7` equals `aCode <= 6`. Code 12 still becomes `antNone`, and code 11 still becomes `antFakeTransition`. The size is cast to `int` before the comparison, so a negative code is compared as a signed value and fails the lower bound as it does now.

The caption column replaces the conditions in `Validation_TypeAndNameToStr`. An init node still gives "Init" in quotes, and an action named Check still gives its type followed by the quoted name. Fakes and `antNone` have `capNone`, which leaves the inner text empty, so the result is just the outer pair of quotes. The engine also uses this function for its own messages about lines, which is another reason to keep every character of the text.

One rule about kinds is written out in two places: `AddToken` and `Fire` both ask whether the production kind is `stkManual` or `stkAutomated`, and use it in place of the token's kind if so. I move that into `KindPassedOn`. An automated transition with a manual input still produces `stkAutomated`, because the fixed kind wins. A neutral one passes `stkManual` through. A final place has production `stkNone`, which is not a fixed kind either, so it keeps the incoming kind as before. The non-strict branch of `AddToken` goes on storing `aKind` directly.

The comments that explained individual switch cases still carry information, so they move to the rows they describe. The introduction at the top of the file should mention the tables too, because they become the first thing to consult when a type is added. A new type then needs its enum value, its row, and whatever class construction requires. The array size has to grow with it, and the assertion guards the order.

A test should construct nodes for each type code from 1 to 9 and compare both token kinds and both cardinalities with literal expected values, not with anything derived from the table. For actions and queues it should run through the subtype codes 0 to 7, including codes that belong to the other type, because the ownership test matters there. It should also pin the names, the role answers for every enum value, the code limits 0 and 12, and the caption of an init node, a named action and a fake. Firing a neutral and an automated transition on a manual token covers the shared kind rule.

@@ -2,9 +2,10 @@
  * Supplies the nodes of the workflow net and the sorted lists that hold them. Places count tokens
  * and transitions move them: firing takes a token from each input place, puts one on each output
  * place, and then recomputes the transitions around those places. The result of that recomputation
- * lives in the engine's ready list, which the token game reads to learn what can fire next. Node
- * construction fixes which kinds of token a node consumes and produces and how many lines it
- * accepts, and strict studies turn breaches of these into validation messages on the engine. The
+ * lives in the engine's ready list, which the token game reads to learn what can fire next. Two
+ * tables state what sets the node types and subtypes apart. Node construction takes from them which
+ * kinds of token a node consumes and produces and how many lines it accepts, and strict studies
+ * turn breaches of these into validation messages on the engine. The
  * casts between places and transitions are unchecked, so arcs must alternate between the two
  * before any state is computed.
  */
@@ -20,21 +21,87 @@
 
 namespace {
 
-// Indexed by the numeric value of TcActivityNodeType, so the order here must follow the enum; the
-// empty first entry belongs to antNone.
-constexpr std::array<const char*, 12> cNodeTypeNames{"",         "Init",   "Action", "Queue",
-                                                     "Decision", "Merge",  "Fork",   "Join",
-                                                     "Final",    "Reject", "Place",  "Transition"};
+// What a node type counts as when arcs are made to alternate.
+enum TNodeRole : uint8_t { nrNone, nrPlaceLike, nrTransitionLike };
+// How validation messages refer to a node of the type.
+enum TNodeCaption : uint8_t { capNone, capType, capTypeAndName };
+
+struct TNodeTypeRules {
+    TcActivityNodeType Code;
+    const char* Name;
+    TNodeRole Role;
+    TNodeCaption Caption;
+    TcSimTokenKind Consumption, Production;
+    TcSimNodeCardinality NodesIn, NodesOut;
+};
+
+// Indexed by the numeric value of TcActivityNodeType. The token kinds of actions and queues are
+// those of a node whose subtype is unknown or belongs to another type; cNodeSubTypes has the rest.
+constexpr std::array<TNodeTypeRules, 12> cNodeTypes{{
+    {antNone, "", nrNone, capNone, stkUnknown, stkUnknown, ncUnknown, ncUnknown},
+    {antInit, "Init", nrPlaceLike, capType, stkNone, stkManual, ncNone, ncMany},
+    {antAction, "Action", nrTransitionLike, capTypeAndName, stkNeutral, stkAutomated, ncOne, ncOne},
+    {antQueue, "Queue", nrPlaceLike, capTypeAndName, stkAutomated, stkAutomated, ncOne, ncOne},
+    {antDecision, "Decision", nrPlaceLike, capTypeAndName, stkNeutral, stkNeutral, ncOne, ncMany},
+    {antMerge, "Merge", nrPlaceLike, capTypeAndName, stkNeutral, stkNeutral, ncMany, ncOne},
+    {antFork, "Fork", nrTransitionLike, capTypeAndName, stkNeutral, stkNeutral, ncOne, ncMany},
+    {antJoin, "Join", nrTransitionLike, capTypeAndName, stkNeutral, stkNeutral, ncMany, ncOne},
+    {antFinal, "Final", nrNone, capType, stkNeutral, stkNone, ncOne, ncNone},
+    {antReject, "Reject", nrNone, capTypeAndName, stkNeutral, stkNone, ncOne, ncNone},
+    // Neutral on both sides, so a node inserted only to make arcs alternate does not change the
+    // kind of the tokens that pass through it.
+    {antFakePlace, "Place", nrNone, capNone, stkNeutral, stkNeutral, ncOne, ncOne},
+    {antFakeTransition, "Transition", nrNone, capNone, stkNeutral, stkNeutral, ncOne, ncOne},
+}};
+
+struct TNodeSubTypeRules {
+    TcActivityNodeSubType Code;
+    const char* Name;
+    TcActivityNodeType Owner;
+    TcSimTokenKind Consumption, Production;
+};
+
 // Indexed by the value of TcActivityNodeSubType. "Manual" stands at 1 and at 5 because actions and
 // queues have separate manual subtypes, so the text alone does not lead back to one value.
-constexpr std::array<const char*, 7> cNodeSubTypeNames{"",       "Manual", "View",     "Code",
-                                                       "Server", "Manual", "Automated"};
+constexpr std::array<TNodeSubTypeRules, 7> cNodeSubTypes{{
+    {anstNone, "", antNone, stkUnknown, stkUnknown},
+    {anstAManual, "Manual", antAction, stkNeutral, stkManual},
+    {anstAView, "View", antAction, stkNeutral, stkAutomated},
+    {anstACode, "Code", antAction, stkNeutral, stkAutomated},
+    {anstAServer, "Server", antAction, stkNeutral, stkAutomated},
+    // A manual queue takes either kind and hands on manual tokens. An automated one expects
+    // automated input, so a manual token arriving there is reported in a strict run.
+    {anstQManual, "Manual", antQueue, stkNeutral, stkManual},
+    {anstQAutomated, "Automated", antQueue, stkAutomated, stkAutomated},
+}};
+
+// A row left out at the end has the code 0 and so fails this test as well.
+template <class TTable> constexpr bool IsIndexedByCode(const TTable& aTable) {
+    size_t lIndex = 0;
+    for (const auto& lRow : aTable)
+        if (static_cast<size_t>(lRow.Code) != lIndex++) return false;
+    return true;
+}
+static_assert(IsIndexedByCode(cNodeTypes), "cNodeTypes must follow TcActivityNodeType.");
+static_assert(IsIndexedByCode(cNodeSubTypes), "cNodeSubTypes must follow TcActivityNodeSubType.");
+
+// The row of a code; a value beyond the table gets the first row, which stands for "none".
+template <class TTable, class TCode>
+constexpr const typename TTable::value_type& RowOf(const TTable& aTable, TCode aCode) noexcept {
+    const size_t lRow = static_cast<size_t>(aCode);
+    return aTable[lRow < aTable.size() ? lRow : 0];
+}
+
+// A manual or automated production kind replaces the kind of a token; any other lets it through.
+constexpr TcSimTokenKind KindPassedOn(TcSimTokenKind aProduction, TcSimTokenKind aKind) noexcept {
+    return aProduction == stkManual || aProduction == stkAutomated ? aProduction : aKind;
+}
 
 } // namespace
 
 std::string NodeTypeToStr(TcActivityNodeType aType) {
     // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-    return cNodeTypeNames.at(aType);
+    return cNodeTypes.at(aType).Name;
 }
 int NodeTypeToInt(TcActivityNodeType aType) {
     return static_cast<int>(aType);
@@ -42,22 +109,24 @@
 TcActivityNodeType IntToNodeType(int aCode) {
     // The range is checked before the cast, so a code such as 0 or 12 from a row becomes antNone,
     // for which Create makes no node.
-    return aCode >= 1 && aCode <= 11 ? static_cast<TcActivityNodeType>(aCode) : antNone;
+    const int lEnd = static_cast<int>(cNodeTypes.size());
+    return aCode >= 1 && aCode < lEnd ? static_cast<TcActivityNodeType>(aCode) : antNone;
 }
 TcActivityNodeSubType IntToNodeSubType(int aCode) {
-    return aCode >= 1 && aCode <= 6 ? static_cast<TcActivityNodeSubType>(aCode) : anstNone;
+    const int lEnd = static_cast<int>(cNodeSubTypes.size());
+    return aCode >= 1 && aCode < lEnd ? static_cast<TcActivityNodeSubType>(aCode) : anstNone;
 }
 std::string NodeSubTypeToStr(TcActivityNodeSubType aSubType) {
-    return cNodeSubTypeNames.at(aSubType);
+    return cNodeSubTypes.at(aSubType).Name;
 }
 
 // Final, reject and the two fake types answer false both here and in IsTransitionLike, so a false
 // from one does not imply a true from the other.
 bool IsPlaceLike(TcActivityNodeType aType) noexcept {
-    return aType == antInit || aType == antQueue || aType == antDecision || aType == antMerge;
+    return RowOf(cNodeTypes, aType).Role == nrPlaceLike;
 }
 bool IsTransitionLike(TcActivityNodeType aType) noexcept {
-    return aType == antAction || aType == antFork || aType == antJoin;
+    return RowOf(cNodeTypes, aType).Role == nrTransitionLike;
 }
 
 // ---------------------------------------------------------------- TcWorkflowNodeList
@@ -219,55 +288,17 @@
 // when manual or automated, replaces the kind of the token passed on, while a neutral one lets it
 // through. The cardinalities are checked by AddNodeIn and AddNodeOut.
 void TcWorkflowNode::SetKindsOfType(TcActivityNodeType aType, TcActivityNodeSubType aSubType) noexcept {
-    switch (aType) {
-    case antInit:
-        fTokenKindConsumption = stkNone, fTokenKindProduction = stkManual;
-        fNodesInCardinality = ncNone, fNodesOutCardinality = ncMany;
-        break;
-    case antAction:
-        // Every subtype other than anstAManual counts as automated here, including anstNone from
-        // an unknown code.
-        fTokenKindConsumption = stkNeutral,
-        fTokenKindProduction = aSubType == anstAManual ? stkManual : stkAutomated;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncOne;
-        break;
-    case antQueue:
-        // A manual queue takes either kind and hands on manual tokens. Any other queue expects
-        // automated input, so a manual token arriving there is reported in a strict run.
-        fTokenKindConsumption = aSubType == anstQManual ? stkNeutral : stkAutomated;
-        fTokenKindProduction = aSubType == anstQManual ? stkManual : stkAutomated;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncOne;
-        break;
-    case antDecision:
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNeutral;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncMany;
-        break;
-    case antMerge:
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNeutral;
-        fNodesInCardinality = ncMany, fNodesOutCardinality = ncOne;
-        break;
-    case antFork:
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNeutral;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncMany;
-        break;
-    case antJoin:
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNeutral;
-        fNodesInCardinality = ncMany, fNodesOutCardinality = ncOne;
-        break;
-    case antFinal:
-    case antReject:
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNone;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncNone;
-        break;
-    case antFakePlace:
-    case antFakeTransition:
-        // Neutral on both sides, so a node inserted only to make arcs alternate does not change
-        // the kind of the tokens that pass through it.
-        fTokenKindConsumption = stkNeutral, fTokenKindProduction = stkNeutral;
-        fNodesInCardinality = ncOne, fNodesOutCardinality = ncOne;
-        break;
-    case antNone:
-        break;
+    const TNodeTypeRules& lType = RowOf(cNodeTypes, aType);
+    fTokenKindConsumption = lType.Consumption;
+    fTokenKindProduction = lType.Production;
+    fNodesInCardinality = lType.NodesIn;
+    fNodesOutCardinality = lType.NodesOut;
+    // A subtype counts only for the type it belongs to: a queue whose row holds the code of a
+    // manual action keeps the kinds of its type.
+    const TNodeSubTypeRules& lSubType = RowOf(cNodeSubTypes, aSubType);
+    if (lSubType.Owner == aType) {
+        fTokenKindConsumption = lSubType.Consumption;
+        fTokenKindProduction = lSubType.Production;
     }
 }
 
@@ -345,10 +376,9 @@
 // or one without a type gives just the pair of quotes.
 std::string TcWorkflowNode::Validation_TypeAndNameToStr() const {
     std::string lText;
-    if (fType == antInit || fType == antFinal)
-        lText = NodeTypeToStr(fType);
-    else if (fType != antNone && !IsFake())
-        lText = NodeTypeToStr(fType) + " \"" + fName + "\"";
+    const TNodeTypeRules& lType = RowOf(cNodeTypes, fType);
+    if (lType.Caption != capNone) lText = lType.Name;
+    if (lType.Caption == capTypeAndName) lText += " \"" + fName + "\"";
     return "\"" + lText + "\"";
 }
 
@@ -390,9 +420,7 @@
             lEngine.AddValidationMessage(*this, "%s cannot receive tokens.", {Validation_TypeAndNameToStr()});
         // A place with a fixed production kind stamps it on what it receives: an automated token
         // entering a manual queue is held as manual. Neutral places keep the incoming kind.
-        fTokenKind = TokenKindProduction() == stkManual || TokenKindProduction() == stkAutomated
-                         ? TokenKindProduction()
-                         : aKind;
+        fTokenKind = KindPassedOn(TokenKindProduction(), aKind);
     } else {
         fTokenKind = aKind;
     }
@@ -502,8 +530,7 @@
     }
     // One manual input makes the whole firing manual, unless the transition has a kind of its own:
     // an automated action turns manual input into automated output.
-    if (TokenKindProduction() == stkManual || TokenKindProduction() == stkAutomated)
-        lKind = TokenKindProduction();
+    lKind = KindPassedOn(TokenKindProduction(), lKind);
     for (TcWorkflowNode* lOut : NodesOut())
         static_cast<TcWorkflowNodePlace*>(lOut)->AddToken(lKind);
     fFired = true;
